The scope form says nothing when it is handed something it can't show. An enabled block type or a teaching style outside the option tables, or a rotation count outside the slider's 3 to 10, leaves the controls out of step with the stored scope. A rotation text that the input handler refuses also vanishes without a trace. Please have the form name these cases on standard error, with the offending value, so that a bad scope can be traced. A stored value that stays the same shouldn't be reported again on each redraw. What the form draws and stores must stay as it is.

The form draws from three signals, and those signals can hold values that its controls have no way to show. The comment on the style loop admits one case: a style that matches no entry leaves every radio button unchecked. The props' contract states another: a tag that is none of the eleven appears in no row but still counts. Both behaviours are deliberate, but both are silent, so someone looking at a form with no style chosen can't tell an unknown stored style from a drawing fault.

The rotation count has the same problem in a different form. The slider's ends are the attributes "3" and "10", while the handler accepts anything that `parse_count` reads up to 255. A stored count of 20 is therefore a legal value of the signal that the slider can't represent. Its text is still handed to the input as its value, and nothing records the mismatch.

The fourth silent case is in the input handler itself. When `parse_count` returns nothing, the `if` has no other branch, so the text is dropped and the signal keeps its last count. Keeping the count is right. Losing the refused text is not, because a slider with whole steps shouldn't produce such a text by itself, and its arrival points to a fault somewhere else.

For the destination I choose standard error. The UI runtime already writes a failure there when no error handler is set, so these lines land where a developer would probably look first. Throwing from the form to reach the runtime's error handler would be wrong: an odd stored value isn't a failed render, and a throw would cost the user the drawn form. `fmt::format` is already in use in this code, so I build the line with it and pass it to `std::fputs`, which needs only `<cstdio>`.

The harder question is when to report. Render reads all three signals, so a write to any of them draws the form again. If I printed straight from render, one unknown tag would be named again at each step of the rotation slider, and the useful line would drown in copies. A static variable holding the last reported value would stop that, but it would be shared by every mounted form, and a second form could then be silenced by the first.

`Scope::use_effect` with dependencies fits this well. It runs its function after the first render and then only after a render whose dependency differs from the previous one, or when a signal that the function read is written. I use three separate effects: one keyed by the list of unlisted tags, one by the count and one by the style. A new count therefore doesn't repeat the line about the style. The functions capture copies and read no signal, so a signal write alone doesn't run them again. They are called unconditionally and in a fixed order, as hooks require, which is why render now needs a name for its `ui::Scope` parameter.

The list of unlisted tags is computed at each render, because it is the dependency itself. I sort it so that the comparison and the output order don't rest on how `BlockTypeSet` orders its elements. The cost is a scan of a short table for each enabled tag, which is negligible beside building the nodes. Using the whole set as the dependency would be simpler, but then ticking an ordinary box would repeat the line about an unknown tag.

Take a stored count of 20 with an otherwise ordinary scope. Today the form draws and standard error stays empty. With the change the form draws the same, and after the first render one line says that rotation count 20 is outside the slider's range of 3 to 10. If the user then ticks a block type, the form renders again but the count is still 20, so no second line appears. If the count becomes 7, the effect runs, finds 7 within the bounds and prints nothing.

Now take an input event whose text is "256" while the signal holds 7. Today `parse_count` refuses it because the limit is 255, and the count stays 7 with no sign that anything arrived. Afterwards the count still stays 7, and a line names the text "256" and the kept count. A text of "200" takes the other path: it is accepted and stored as 200, exactly as now, and the render that follows reports it as outside the slider's range. The handler doesn't need a range check of its own for that.

Some repetition remains, and I accept it. If a second unknown tag joins a first one, the list has changed and both are named. A count that goes from 20 to 21 gives a new line, since it is a new bad value. A form that is unmounted and mounted again starts with fresh effects and reports once more. A refused text is reported at each event, because each one is a separate input. An empty style is treated like any other text that matches no option, and the quotes in the message make it recognisable.

The bounds 3 and 10 would now be needed in two places, the slider's attributes and the check, so I give them names and let both use them. The attributes still come out as the texts "3" and "10", because `std::to_string` of those integers yields exactly that. The opening comment says that the component keeps no state of its own, and the effects do remember their last dependency, so I add a sentence that says so and makes clear that nothing on screen depends on it. The comment on the style loop also mentions the report.

A test should capture standard error around a mounted form. It should pin one line for an unknown tag, one for an unknown style and one for a count of 20, and none for a scope that the controls can show. It should then write an unrelated signal and check that no line is repeated. For the handler, it should send "256" and check both the line and the unchanged count, then send "7" and check that the count is stored with no line. The drawn nodes should match the present ones in all of these cases.

@@ -4,11 +4,20 @@
  * three signals from its props, and every input writes straight back to one of them. What the
  * controls show therefore comes from the signals, not from what the browser last had. The block
  * types and styles are laid out from tables, so their order on screen is the tables' order.
+ *
+ * A stored value that the controls can't show (a tag or a style outside the tables, a count outside
+ * the slider's range) is named on standard error when it first appears, not on every render. The
+ * effects that do this remember the last value they saw; nothing on screen depends on it.
  */
 #include "app/views/sections/scope_section.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/views/sections/parse_count.hpp"
 #include "app/views/style/sections.hpp"
 
@@ -17,6 +26,61 @@
 namespace {
 
 namespace css = style::sections;
+
+// The ends of the rotation slider. A stored count outside them is drawn as it is, but reported.
+constexpr int kSliderMin = 3;
+constexpr int kSliderMax = 10;
+
+// One diagnostic line on standard error, where the runtime puts failures too unless told otherwise.
+void report_line(std::string_view what) {
+  std::fputs(fmt::format("scope section: {}\n", what).c_str(), stderr);
+}
+
+// Whether one of the option tables has an entry stored as `key`.
+template <class Options>
+bool has_option(const Options& options, std::string_view key) {
+  for (const auto& [stored, label] : options) {
+    if (stored == key) return true;
+  }
+  return false;
+}
+
+// The enabled tags that no row of the grid shows. Sorted, so that two equal sets give equal lists
+// whatever order the set keeps.
+std::vector<std::string> unlisted_tags(const BlockTypeSet& enabled) {
+  std::vector<std::string> tags;
+  for (const auto& tag : enabled) {
+    if (!has_option(kBlockTypeOptions, tag)) tags.push_back(tag);
+  }
+  std::ranges::sort(tags);
+  return tags;
+}
+
+// Names the stored values that the controls can't show. Each value has an effect of its own, keyed
+// by that value: a render that leaves it alone doesn't repeat its line. The effects hold copies and
+// read no signal, so only a render with another value runs them again.
+void report_unshown(ui::Scope& scope, const BlockTypeSet& enabled, std::uint8_t rotations, const std::string& style) {
+  const std::vector<std::string> unlisted = unlisted_tags(enabled);
+  scope.use_effect(unlisted, [unlisted] {
+    for (const std::string& tag : unlisted)
+      report_line(fmt::format("block type \"{}\" is enabled and counted, but the form has no row for it", tag));
+  });
+  scope.use_effect(rotations, [rotations] {
+    const int count = rotations;
+    if (count < kSliderMin || count > kSliderMax)
+      report_line(fmt::format("rotation count {} is outside the slider's range of {} to {}", count, kSliderMin,
+                              kSliderMax));
+  });
+  scope.use_effect(style, [style] {
+    if (!has_option(kPedagogyStyleOptions, style))
+      report_line(fmt::format("teaching style \"{}\" matches no option, so no radio button is checked", style));
+  });
+}
+
+// Names a text that the rotation input sent and `parse_count` refused, with the count that stays.
+void report_refused_count(std::string_view text, int kept) {
+  report_line(fmt::format("rotation text \"{}\" is not a whole number from 0 to 255; the count stays {}", text, kept));
+}
 
 // Zero blocks give an error, one gives a warning, and two or more give the plain count. The 11 is
 // part of the text and isn't taken from `kBlockTypeOptions`, so a change in that table's length
@@ -43,10 +107,11 @@
   });
 }
 
-ui::Node ScopeSectionProps::render(ui::Scope&) const {
+ui::Node ScopeSectionProps::render(ui::Scope& scope) const {
   const BlockTypeSet& enabled = enabled_block_types.read();
   const std::uint8_t rotations = rotation_count.read();
   const std::string& style = pedagogy_style.read();
+  report_unshown(scope, enabled, rotations, style);
 
   auto grid = ui::el("div").style(css::kKindGrid);
   // Each handler captures its own copy of `tag`, because the loop's binding is gone by the time
@@ -67,7 +132,7 @@
   auto styles = ui::el("div").style(css::kColumn04);
   for (const auto& [value, label] : kPedagogyStyleOptions) {
     // Compared by the stored value, not the label. A style that matches no entry leaves every
-    // radio button unchecked.
+    // radio button unchecked, and `report_unshown` names it on standard error.
     const bool on = style == value;
     styles.child(ui::el("label")
                      .key(std::string(value))
@@ -99,8 +164,8 @@
                             .child(ui::el("input")
                                        .id("scope-rotation-count")
                                        .attr("type", "range")
-                                       .attr("min", "3")
-                                       .attr("max", "10")
+                                       .attr("min", std::to_string(kSliderMin))
+                                       .attr("max", std::to_string(kSliderMax))
                                        .attr("step", "1")
                                        .style(css::kRotationRange)
                                        .value(shown)
@@ -111,9 +176,13 @@
                                              // nothing: "7" is stored as 7, while "256", an empty
                                              // text or "3.5" is refused and the signal keeps its
                                              // last count. The slider's range of 3 to 10 is set by
-                                             // its attributes, not by this check.
+                                             // its attributes, not by this check. A refused text is
+                                             // reported, since a slider with whole steps shouldn't
+                                             // send one by itself.
                                              if (auto n = parse_count(e.value, 255))
                                                sig.set(static_cast<std::uint8_t>(*n));
+                                             else
+                                               report_refused_count(e.value, sig.peek());
                                            }),
                                    ui::el("span")
                                        .id("scope-rotation-value")
